The size above which a screen counts as huge, and so may use a graphics card, is fixed at 16,000,000 pixels. That suits one class of machine. On a slower processor a 3840 x 2160 screen may already need the card, while someone with a fast processor may prefer to draw without OpenGL on a larger screen.

Let users name the largest screen drawn without a graphics card through the environment, as in `SOFTWARE_LARGEST_SCREEN=3840x2160`. Without the variable, or with an empty one, the limit stays as it is. A value that is not a screen size should give a message on stderr and leave the usual limit in force.

When the user's environment does not name a renderer, `chooseRenderer` looks at the screens. If any of them satisfies `isHuge` and `isGraphicsCard(openGLRenderer())` holds, it returns early and leaves Qt's own choice in place. Otherwise it sets the "software" backend. `isHuge` multiplies the screen's size by its device pixel ratio and compares the product with the constant `MOST_PIXELS`, which is 16,000,000.

The comment on that constant justifies it with a measurement: up to this size, swipes and scrolling reach 55 frames a second on two cores. That is a statement about a particular processor. A slower machine probably reaches its limit on a smaller screen, and a faster one on a larger screen, but neither user can say so. The environment can already name a renderer, but that is a different request. It settles the choice for every screen, whereas here the rule about huge screens should stay and only its boundary should move.

I want the boundary to come from an environment variable, because this function already takes its instructions from the environment and `chooseRenderer` has no parameters. An argument would change the declaration that the bench, the screen engine and the renderer test rely on. The variable is `SOFTWARE_LARGEST_SCREEN`, and it holds a width, an `x` and a height. A plain pixel count would be easier to parse, but hardly anyone knows that their screen has 8,294,400 pixels, while 3840x2160 is how screens are usually described.

Take a 3840 x 2160 screen at a ratio of 1. Today its 8,294,400 pixels are below 16,000,000, so `isHuge` is false and the software backend is set whatever card is present. With `SOFTWARE_LARGEST_SCREEN=2560x1440` the limit becomes 3,686,400, so `isHuge` is true and `openGLRenderer` is consulted. If that reports a graphics card, the function returns without setting the software backend. If it does not, the result is still software drawing, as it is for a huge screen now.

The other direction works too. A 7680 x 4320 screen has 33,177,600 pixels and counts as huge today. With the variable set to 7680x4320 the limit equals that number, and because the comparison stays a strict `>`, the screen is no longer huge. The `&&` then skips `openGLRenderer`, so no OpenGL context is created just to inspect the driver.

Parsing has to be strict, since a half-understood value would silently pick the wrong renderer. I split on `x`, demand exactly two parts, and demand that both convert to positive integers. So `3840`, `3840x`, `4k` and `0x0` are all refused. The product is computed as `qint64`, because two large `int` values could overflow an `int`. A refused value puts a message on stderr and falls back to `MOST_PIXELS`, in the same manner as the existing message about OpenGL that does not work. An unset or empty variable gives `MOST_PIXELS` without a message, so nobody who ignores the option notices a difference.

The limit should be read once, before the loop over the screens, and passed to `isHuge`. If `isHuge` read the environment itself, a bad value could be reported once per screen. That means `isHuge` no longer fits `std::any_of` directly as a predicate, so a small lambda captures the limit. The variable is read only in the `else` branch. Where `isChosenByUser` holds, the user has been more specific, and the size has no say.

One limit of precision is worth knowing. `isHuge` works from the logical size, which is in whole units, so fractional scaling can overstate the pixels a little. A 3840 x 2160 screen at a ratio of 1.7 may be reported as 2259 x 1271, which multiplies out to about 8,297,736 and exceeds 8,294,400. Someone with such a screen who wants software drawing can name a slightly larger size. I would rather not add a tolerance to the comparison, because that would also shift the default limit.

The comments need to follow: the one on `MOST_PIXELS` should say that it can be overridden, and the one on `chooseRenderer` should name the variable, since that is where its users will look. A test should pin down that an unset, an empty and a malformed variable all lead to the same choice, and that a size equal to the screen's keeps software drawing. Choosing the card for a screen above a lowered limit depends on the driver of the test machine, so a test of that case probably has to allow for machines without one.

@@ -1,6 +1,8 @@
 #include "renderer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -8,16 +10,46 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 /// The largest screen, in pixels, that needs no graphics card: 5120 x 2880 and somewhat more. Up to this size
 /// swipes and scrolling reach 55 frames a second on two cores.
+/// The user's environment can name another size: see mostPixels.
 constexpr qint64 MOST_PIXELS = 16'000'000;
 
-bool isHuge(const QScreen *screen) {
+/// The number of pixels of a screen size such as 3840x2160; nothing if the text is no such size.
+std::optional<qint64> pixelsOf(const QByteArray &size) {
+    const QList<QByteArray> sides = size.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool isWidthValid = false;
+    bool isHeightValid = false;
+    const int width = sides[0].toInt(&isWidthValid);
+    const int height = sides[1].toInt(&isHeightValid);
+    if (!isWidthValid || !isHeightValid || width <= 0 || height <= 0)
+        return std::nullopt;
+    return qint64(width) * height;
+}
+
+/// The most pixels of a screen that is not huge: those of the size in SOFTWARE_LARGEST_SCREEN, or MOST_PIXELS
+/// if that variable is unset, empty or no screen size.
+qint64 mostPixels() {
+    const QByteArray size = qgetenv("SOFTWARE_LARGEST_SCREEN");
+    if (size.isEmpty())
+        return MOST_PIXELS;
+    const std::optional<qint64> pixels = pixelsOf(size);
+    if (!pixels)
+        std::fputs("SOFTWARE_LARGEST_SCREEN is not a size such as 3840x2160: using the usual limit.\n",
+                   stderr);
+    return pixels.value_or(MOST_PIXELS);
+}
+
+/// Whether the screen has more pixels than the limit.
+bool isHuge(const QScreen *screen, qint64 limit) {
     const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
-    return pixels.width() * pixels.height() > MOST_PIXELS;
+    return pixels.width() * pixels.height() > limit;
 }
 
 /// The name of OpenGL's renderer; empty if OpenGL does not work.
@@ -62,7 +94,8 @@
 
 /// Draws without OpenGL, unless the user's environment asks for it. A picture that changes twice a second
 /// then costs a quarter of the processor time and two fifths of the memory. Swipes are as smooth, and no
-/// driver is needed. Only a huge screen uses a graphics card.
+/// driver is needed. Only a huge screen uses a graphics card. The environment can name the largest screen that
+/// is not huge, as in SOFTWARE_LARGEST_SCREEN=3840x2160.
 void chooseRenderer() {
     if (isChosenByUser()) {
         const QString platform = QGuiApplication::platformName();
@@ -72,7 +105,10 @@
                    stderr);
     } else {
         const auto screens = QGuiApplication::screens();
-        if (std::any_of(screens.begin(), screens.end(), isHuge) && isGraphicsCard(openGLRenderer()))
+        const qint64 limit = mostPixels();
+        const bool isAnyHuge = std::any_of(screens.begin(), screens.end(),
+                                           [limit](const QScreen *screen) { return isHuge(screen, limit); });
+        if (isAnyHuge && isGraphicsCard(openGLRenderer()))
             return;
     }
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
